The DatasetModel tests always begin with an open dataset, so nothing checks the columns that a view is given before the first open. Two other behaviours that grids depend on are also untested: the silence while a dataset's controls are disabled, and what happens to a half-edited or freshly appended row when the user types into a different row. Please cover these cases under the attached model tester, including preset columns being ignored once the dataset is open. A regression here would show up as missing titles, stray view updates or lost input.

The Fixture constructor calls openSample(dataset) unconditionally, so every test that builds a Fixture starts with the four sample rows loaded. That suits tests of values, sorting and filtering, but it rules out one state a view really meets: a model over a dataset that has never been opened. DatasetModel has presetFields for exactly that state, so that a view can show its titles before the first rows are read. No test calls it.

Two more behaviours are promised by the dataset and the model without being checked here. While controls are disabled, no view signal is sent, and the last enableControls() emits one reset. And setData on a row other than the current one moves the cursor, which posts a changed row and drops an appended row that was never changed. Both matter to a grid, because they decide what it redraws and whether typed values survive.

For the closed state I give the fixture a choice of starting point instead of building a Dataset, a model and a tester by hand inside one test. The member order in Fixture is deliberate: the dataset is declared before the model, and the tester comes last. A hand-built copy would have to repeat that order and its reasons. A constructor argument that defaults to the opened state keeps every existing `Fixture f;` meaning what it means today.

I considered opening the sample and then calling close() to reach a closed dataset. That is a different state, because a closed dataset deliberately leaves its last field names in the model, so the columns would come from the earlier open and not from presetFields. The test has to begin with zero columns, otherwise it proves nothing about the preset.

I use a small enum, Start, with the values Opened and Closed, and not a bool. `Fixture f(false)` would tell a reader nothing at the call site, whereas `Fixture f(Start::Closed)` reads as what it is. The constructor becomes explicit because it now takes one argument, and default construction still works as before.

With the new fixture option, the preset test goes through three stages. Before the preset, the model reports 0 rows and 0 columns. After presetting Ид, Имя and Число it reports 3 columns and still 0 rows, while the dataset itself still has 0 fields and is not open. A title set on column 1 shows as Наименование, and column 0, which has no title, shows its field name Ид.

Opening the sample then replaces the three preset columns with the dataset's own five. I compare the model's fieldNames() with the dataset's, and I check that the title set while closed is still on column 1, since that is the point of setting titles early. The tester is attached throughout, so growing from 3 to 5 columns without a proper signal should fail the test as well.

The last stage calls presetFields again while the dataset is open, with just one name. The call must be ignored, so the column count stays at 5 and the names still match the dataset. I create the modelReset spy only after the open, because the open is allowed to reset the model. From there the spy must stay at 0.

For disabled controls I nest two disableControls() calls, because the contract speaks of the last enableControls() and a single pair could not tell a counter from a flag. In between I sort by name descending, change a number, post it and switch on the filter `Флаг = true`. Those steps would normally produce a layout change, a data change and a reset, so three spies have something real to catch.

The values work out as follows. Sorting the names in descending order gives Гамма, Бета, бета, альфа, which are ids 3, 1, 4, 2. Position 0 is therefore id 3, and its number goes from 1.0 to 9.5. The filter keeps ids 3 and 1, so the dataset has 2 records while the model still answers 4 rows, the count it last announced. After the first enableControls() nothing has been sent, and after the second there is exactly one reset, 2 rows, the order `3,1` and the text `9,5` in the first row.

Choosing the descending order matters. With an ascending sort the filtered ids would be 1 and 3, the same as in the loaded order, and the final check would pass even if the sort had been lost. With `3,1` the result depends on both the sort and the filter.

The test for leaving an edited row types `7,5` and then Дельта into row 0, so changedValues() holds two fields and the record number stays 1. Typing `8` into row 2 must move the cursor to record 3 with only that one value pending. I then cancel. Row 0 must keep 7.5 and Дельта, because they were posted when the cursor left, and row 2 must return to 1.0. Cancelling separates the two rows clearly: if the first edit had merely been carried along, the cancel would lose it.

The appended row is the opposite case, so it gets its own test. After append() the model has 5 rows, and typing into row 1 must remove the empty row again, leaving 4 rows, one rowsRemoved signal and the cursor on record 2 in the edit state. Posting then stores 8.0 where id 2 had a null number. Row 1 lies above the appended row, so the index passed to setData stays correct while the removal happens inside the call.

I leave out the editRefused signal. Its most interesting trigger is a failed post of the row left behind, which needs an update table and probably a connection that refuses the write, and this fixture works purely in memory. The remaining work is in the comments: the file description and the note on the tester both say the dataset is opened, so they have to mention the closed start too.

@@ -1,7 +1,8 @@
 /*
- * Tests DatasetModel as a Qt item model over a Dataset opened with four fixed sample rows. Each
- * test builds a fresh Fixture, then drives either the model (setData, flags, headers) or the
- * dataset (sort, filter, append, delete, close). It checks what the other side shows afterwards.
+ * Tests DatasetModel as a Qt item model over a Dataset. Each test builds a fresh Fixture, whose
+ * dataset is opened with four fixed sample rows unless the test asks for one never opened. It then
+ * drives either the model (setData, flags, headers, preset columns) or the dataset (sort, filter,
+ * append, delete, close, disabled controls) and checks what the other side shows afterwards.
  * QAbstractItemModelTester stays attached the whole time, so every signal the model sends is
  * checked against its own row and column answers.
  */
@@ -28,20 +29,28 @@
                                      {4, u"бета"_s, 2.0, QDate(2024, 1, 3), false}});
 }
 
+// The state of the fixture's dataset when a test begins.
+enum class Start
+{
+    Opened, // on the four sample rows
+    Closed  // never opened, so it has no fields yet
+};
+
 // Every test runs under the model tester, which checks each signal against the model's answers.
 struct Fixture
 {
     // The model takes the dataset's address, so the dataset member must be declared first: it is
     // then built before the model and destroyed after it.
-    Fixture() : model(&dataset)
+    explicit Fixture(Start start = Start::Opened) : model(&dataset)
     {
-        openSample(dataset);
+        if (start == Start::Opened)
+            openSample(dataset);
         model.setEditable(true);
     }
     Dataset dataset;
     DatasetModel model;
-    // Declared last, so the tester attaches to a model that is already built and opened; any
-    // inconsistency fails the running test.
+    // Declared last, so the tester attaches to a model that is already built, and already opened
+    // unless the test starts closed; any inconsistency fails the running test.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
@@ -52,11 +61,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void shouldShowValuesByKind();
+    void shouldShowPresetColumnsUntilOpened();
     void shouldFollowSortAsLayoutChange();
     void shouldResetOnFilterAndCloseWithColumnsKept();
+    void shouldResetOnceAfterDisabledControls();
     void shouldInsertAndRemoveRows();
     void shouldParseEditedText_data();
     void shouldParseEditedText();
+    void shouldPostRowLeftByEdit();
+    void shouldDropUntouchedAppendOnEditElsewhere();
     void shouldHonourReadOnlyMarks();
 };
 
@@ -88,6 +101,40 @@
     QCOMPARE(f.dataset.value(4), QVariant(false));
 }
 
+void tst_datasetmodel::shouldShowPresetColumnsUntilOpened()
+{
+    Fixture f(Start::Closed);
+    QCOMPARE(f.model.rowCount(), 0);
+    QCOMPARE(f.model.columnCount(), 0);
+
+    const QStringList preset{u"Ид"_s, u"Имя"_s, u"Число"_s};
+    f.model.presetFields(preset);
+    f.model.setTitle(1, u"Наименование"_s);
+    // Only the model knows the preset columns; the dataset stays closed and without fields.
+    QVERIFY(!f.dataset.isOpen());
+    QCOMPARE(f.dataset.fieldCount(), 0);
+    QCOMPARE(f.model.rowCount(), 0);
+    QCOMPARE(f.model.columnCount(), 3);
+    QCOMPARE(f.model.fieldNames(), preset);
+    QCOMPARE(f.model.headerData(0, Qt::Horizontal).toString(), u"Ид"_s);
+    QCOMPARE(f.model.headerData(1, Qt::Horizontal).toString(), u"Наименование"_s);
+
+    // Opening replaces the preset columns with the dataset's five; the title stays.
+    openSample(f.dataset);
+    QCOMPARE(f.model.columnCount(), 5);
+    QCOMPARE(f.model.fieldNames(), f.dataset.fieldNames());
+    QCOMPARE(f.model.headerData(1, Qt::Horizontal).toString(), u"Наименование"_s);
+    QCOMPARE(f.model.headerData(3, Qt::Horizontal).toString(), u"Дата"_s);
+    QCOMPARE(columnTexts(f.model), u"1,2,3,4"_s);
+
+    // While the dataset is open a preset is ignored.
+    QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+    f.model.presetFields(QStringList{u"Ид"_s});
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(f.model.columnCount(), 5);
+    QCOMPARE(f.model.fieldNames(), f.dataset.fieldNames());
+}
+
 void tst_datasetmodel::shouldFollowSortAsLayoutChange()
 {
     Fixture f;
@@ -137,6 +184,39 @@
     QCOMPARE(columnTexts(f.model), u"1,2,3,4"_s);
 }
 
+void tst_datasetmodel::shouldResetOnceAfterDisabledControls()
+{
+    Fixture f;
+    QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+    QSignalSpy layout(&f.model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+    // Disabled twice, so only the second enableControls() may wake the views.
+    f.dataset.disableControls();
+    f.dataset.disableControls();
+    // Descending by name gives ids 3,1,4,2, so position 0 is id 3. The filter keeps ids 3 and 1.
+    f.dataset.setSort({{1, Qt::DescendingOrder}});
+    f.dataset.setValueAt(0, 2, 9.5);
+    f.dataset.post();
+    f.dataset.setFilterText(u"Флаг = true"_s);
+    f.dataset.setFiltered(true);
+    QCOMPARE(f.dataset.recordCount(), 2);
+    QCOMPARE(f.model.rowCount(), 4); // what views were last told
+
+    f.dataset.enableControls();
+    QVERIFY(f.dataset.controlsDisabled());
+    QCOMPARE(resets.count(), 0);
+
+    f.dataset.enableControls();
+    QVERIFY(!f.dataset.controlsDisabled());
+    QCOMPARE(resets.count(), 1);
+    // The sort and the changed value arrive with the reset, not with signals of their own.
+    QCOMPARE(layout.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.model.rowCount(), 2);
+    QCOMPARE(columnTexts(f.model), u"3,1"_s);
+    QCOMPARE(f.model.index(0, 2).data().toString(), u"9,5"_s);
+}
+
 void tst_datasetmodel::shouldInsertAndRemoveRows()
 {
     Fixture f;
@@ -199,6 +279,47 @@
     QCOMPARE(f.dataset.valueAt(0, column), stored);
 }
 
+void tst_datasetmodel::shouldPostRowLeftByEdit()
+{
+    Fixture f;
+    // Two cells of one row belong to the same edit.
+    QVERIFY(f.model.setData(f.model.index(0, 2), u"7,5"_s));
+    QVERIFY(f.model.setData(f.model.index(0, 1), u"Дельта"_s));
+    QCOMPARE(f.dataset.recNo(), 1);
+    QCOMPARE(f.dataset.changedValues().size(), 2);
+
+    // An edit in another row moves the cursor there and starts an edit of its own.
+    QVERIFY(f.model.setData(f.model.index(2, 2), u"8"_s));
+    QCOMPARE(f.dataset.recNo(), 3);
+    QCOMPARE(f.dataset.state(), Dataset::State::Edit);
+    QCOMPARE(f.dataset.changedValues().size(), 1);
+    QCOMPARE(f.dataset.changedValues().value(u"Число"_s), QVariant(8.0));
+
+    // Cancelling gives up the second row only: the first was posted when the cursor left it.
+    f.dataset.cancel();
+    QCOMPARE(f.dataset.state(), Dataset::State::Browse);
+    QCOMPARE(f.dataset.valueAt(0, 2), QVariant(7.5));
+    QCOMPARE(f.dataset.valueAt(2, 2), QVariant(1.0));
+    QCOMPARE(columnTexts(f.model, 1), u"Дельта,альфа,Гамма,бета"_s);
+}
+
+void tst_datasetmodel::shouldDropUntouchedAppendOnEditElsewhere()
+{
+    Fixture f;
+    QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+    f.dataset.append();
+    QCOMPARE(f.model.rowCount(), 5);
+    // Nothing was typed into the appended row, so leaving it for row 1 removes it.
+    QVERIFY(f.model.setData(f.model.index(1, 2), u"8"_s));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(f.model.rowCount(), 4);
+    QCOMPARE(f.dataset.recNo(), 2);
+    QCOMPARE(f.dataset.state(), Dataset::State::Edit);
+    f.dataset.post();
+    QCOMPARE(f.dataset.valueAt(1, 2), QVariant(8.0));
+    QCOMPARE(columnTexts(f.model), u"1,2,3,4"_s);
+}
+
 void tst_datasetmodel::shouldHonourReadOnlyMarks()
 {
     Fixture f;
